The GUI tests for the diskette prompt and the folder picker mostly follow a user who confirms a choice. Nothing checks that Cancel discards a directory already typed in the prompt, or that cancelling the picker opened by Browse leaves the prompt's directory alone. The picker is also run directly only with an editable path, although the prompt uses it with the path as a label. Please cover these abandoned choices, and cover both picker forms for start folder, opened folders and the empty-path refusal. A regression there would silently send the installer to the wrong directory.

The fixture's ChooseFolder helper calls CFolderDialog::ChooseFolder with TRUE every time, so each picker test built on it sees the form whose path is an edit control. The form with the path as a label is the one the diskette prompt uses, and here it is reached only through the Browse test, which opens one folder and presses OK. What the label form does on Cancel, or after a second folder is opened, is therefore unchecked.

The prompt has a similar gap. The existing cancel test presses Cancel on an untouched prompt. A user who types another directory and then gives up takes a different path: the edit control holds a text that must not become the source directory. LocateSourceFile promises that the source directory moves only to the numbered diskette directory or to the directory confirmed in the prompt, and a typed but cancelled directory is neither.

For that case I make C:\MEDIA\TYPED hold HELP.Z02 and start from the source A:\. The user types C:\NOWHERE and presses OK, which the prompt refuses, then types C:\MEDIA\TYPED and presses Cancel. The call must return FALSE and the source must still read A:\. Because the cancelled directory really holds the file, a prompt that wrongly adopted it would not go unnoticed.

I run that sequence twice in one test. If the first round leaked C:\MEDIA\TYPED into the source directory, the second Locate would find HELP.Z02 at once and no prompt would come up, so the wait for the prompt would fail. If only the displayed text leaked, the check that the directory control starts as A:\ would catch it. The pass number goes into the failure messages so that the two rounds can be told apart.

Cancelling the picker under Browse deserves its own test next to the one that accepts a pick. CFolderDialog states that the path stays as it was unless OK is pressed. The test opens disk2, sees the label read a:\disk2, cancels, and expects the prompt to read A:\ in its original upper case. The different case helps here, because even a pick of the same drive's root would come back as a:\ and fail the comparison.

That test then creates SOUNDS.Z02 in A:\ and presses OK without retyping anything. This shows that the untouched directory is still the one the prompt works with, and not merely the text on the screen. I use file names that the other tests do not use, so the new cases do not depend on what another test may have left on the drives.

For the picker itself, the smallest step is to let the ChooseFolder helper take bEditable. I make it a required argument and do not give it a default of TRUE, since a silent default is how the label form came to be missed. The existing callers then state the form they want, which costs a word in each call.

The checks on which path control is visible are currently written out separately for each form, and only the editable test also checks that the dialog's own current-folder display is hidden. I gather them in ExpectForm, with PathControl choosing between kIdPath and kIdPathLabel. As a result the Browse test now also checks that kIdCurrentDir is hidden, which the class documents for the dialog as a whole.

The test of opened folders becomes a table, as the prompt's wording cases already are. Today, starting from C:\PICK and opening one, it expects c:\pick\one in the edit control, then c:\pick\one back on OK and C:\PICK on Cancel. The same two expectations remain as the first two rows. The table adds the label form and a second folder opened inside the first, so opening one and then two must show c:\pick\one\two, and OK must return exactly that.

A nested loop over form, depth and button would be shorter, but a failure would then need decoding. With named rows, the test name already says that, for instance, the label form failed after two folders on Cancel. The expected result also stands in the row, so the test body does not have to compute it from the button.

The start folder gets a small table too. The existing test covers a path with several missing levels, and I leave it in place. The new rows cover a path that exists completely, one whose last folder is missing, and one missing in the middle: C:\PICK\MISSING\ONE must start in c:\pick even though C:\PICK\ONE exists. Each row runs in both forms, and the path control must show the given path in the edit control and nothing in the label.

I end those start-folder runs with Cancel. What OK does in the label form before any folder is chosen is not something the class describes, so I do not want a test to fix an answer by guesswork. Cancel has a documented result in both forms: the path comes back exactly as it was passed in. The refusal of an empty path on entry is likewise documented without regard to the form, so that part can simply loop over both.

In the editable form, a typed path and an opened folder compete for the same control. The class says that the current folder is copied into the path field whenever the selection changes, so opening one after typing C:\TYPED must show c:\pick\one. Typing C:\PICK\ONE\NEW afterwards must win in turn, which is how a user names a folder that does not exist yet. OK returns that text, and Cancel returns C:\PICK.

Every expectation rests on the documented contract of the two dialogs or on behaviour that the present checks already establish, such as the lower-case folder names in the picker. One thing remains an inference: the prompt probably hands its directory to ChooseFolder and shows whatever comes back, and the Browse cancel test relies only on that outcome. If a case should still hang on an open dialog, RunAsUser already cancels what the user's steps leave behind, so the new tests need no safety net of their own.

@@ -58,6 +58,18 @@
                       fnAtPrompt(driver, hPrompt);
                   });
         return bLocated;
+    }
+
+    // The picker has two forms: its path is an edit (bEditable) or a label.
+    static int PathControl(BOOL bEditable) { return bEditable ? kIdPath : kIdPathLabel; }
+
+    // Only the path control of the form is shown; the dialog's own display of
+    // the current folder is hidden in both.
+    static void ExpectForm(HWND hPicker, BOOL bEditable)
+    {
+        EXPECT_TRUE(CGuiDriver::IsVisible(hPicker, PathControl(bEditable)));
+        EXPECT_FALSE(CGuiDriver::IsVisible(hPicker, PathControl(!bEditable)));
+        EXPECT_FALSE(CGuiDriver::IsVisible(hPicker, kIdCurrentDir));
     }
 
     // The folder list's item for a folder name (the list shows "[name]").
@@ -181,6 +193,27 @@
     EXPECT_TRUE(Locate("FONTS.Z02", 2));
 }
 
+TEST_F(SourceMediaGuiTest, CancelForgetsTheDirectoriesTypedInThePrompt)
+{
+    MakeFile("C:\\MEDIA\\TYPED\\HELP.Z02");
+    SetSourceDirectory("A:\\");
+    // The second prompt must come up, and start from the source, like the first.
+    for (int nPrompt = 1; nPrompt <= 2; nPrompt++) {
+        const BOOL bLocated = LocateAtPrompt("HELP.Z02", 2, [&](const CGuiDriver& driver, HWND hPrompt) {
+            EXPECT_STREQ(CGuiDriver::GetControlText(hPrompt, kIdDirectory), "A:\\") << nPrompt;
+            // One directory that OK refuses, and one that it would take.
+            CGuiDriver::TypeText(hPrompt, kIdDirectory, "C:\\NOWHERE");
+            CGuiDriver::ClickAndWait(hPrompt, kIdOk);
+            EXPECT_TRUE(::IsWindowVisible(hPrompt)) << nPrompt;
+            CGuiDriver::TypeText(hPrompt, kIdDirectory, "C:\\MEDIA\\TYPED");
+            CGuiDriver::Click(hPrompt, kIdCancel);
+            EXPECT_TRUE(driver.WaitForWindowGone(hPrompt));
+        });
+        EXPECT_FALSE(bLocated) << nPrompt;
+        EXPECT_STREQ(SourceDirectory(), "A:\\") << nPrompt;
+    }
+}
+
 TEST_F(SourceMediaGuiTest, BrowseFillsTheDirectoryWithTheFolderPicked)
 {
     MakeFile("A:\\DISK2\\DATA.Z02");
@@ -190,8 +223,7 @@
         HWND hPicker = driver.WaitForDialog(kPickerCaption);
         ASSERT_NE(hPicker, nullptr);
         // The label form: no edit, and no path until a folder is chosen.
-        EXPECT_FALSE(CGuiDriver::IsVisible(hPicker, kIdPath));
-        EXPECT_TRUE(CGuiDriver::IsVisible(hPicker, kIdPathLabel));
+        ExpectForm(hPicker, FALSE);
         EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, kIdPathLabel), "");
         EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, kIdCurrentDir), "a:\\");
         OpenFolder(hPicker, "disk2");
@@ -208,15 +240,39 @@
     EXPECT_STREQ(SourceDirectory(), "a:\\disk2\\");
 }
 
+TEST_F(SourceMediaGuiTest, BrowseCancelledKeepsTheDirectoryOfThePrompt)
+{
+    MakeDirectory("A:\\DISK2");
+    SetSourceDirectory("A:\\");
+    const BOOL bLocated = LocateAtPrompt("SOUNDS.Z02", 2, [&](const CGuiDriver& driver, HWND hPrompt) {
+        CGuiDriver::Click(hPrompt, kIdBrowse);
+        HWND hPicker = driver.WaitForDialog(kPickerCaption);
+        ASSERT_NE(hPicker, nullptr);
+        OpenFolder(hPicker, "disk2");
+        EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, kIdPathLabel), "a:\\disk2");
+        CGuiDriver::Click(hPicker, kIdCancel);
+        EXPECT_TRUE(driver.WaitForWindowGone(hPicker));
+        CGuiDriver::WaitUntilHandled(hPrompt);
+        EXPECT_STREQ(CGuiDriver::GetControlText(hPrompt, kIdDirectory), "A:\\");
+        // The directory still serves, untouched, once the diskette is in.
+        MakeFile("A:\\SOUNDS.Z02");
+        CGuiDriver::Click(hPrompt, kIdOk);
+        EXPECT_TRUE(driver.WaitForWindowGone(hPrompt));
+    });
+    EXPECT_TRUE(bLocated);
+    EXPECT_STREQ(SourceDirectory(), "A:\\");
+}
+
 class FolderPickerGuiTest : public SourceMediaGuiTest
 {
 protected:
-    // ChooseFolder on lpszPath (editable) with fnUser at the keyboard; the
-    // path as it is afterwards.
-    CString ChooseFolder(LPCTSTR lpszPath, const std::function<void(const CGuiDriver&, HWND)>& fnUser)
+    // ChooseFolder on lpszPath, in the form bEditable asks for, with fnUser at
+    // the keyboard; the path as it is afterwards.
+    CString ChooseFolder(LPCTSTR lpszPath, BOOL bEditable,
+                         const std::function<void(const CGuiDriver&, HWND)>& fnUser)
     {
         CString strPath(lpszPath);
-        RunAsUser([&] { CFolderDialog(nullptr).ChooseFolder(strPath, TRUE); },
+        RunAsUser([&] { CFolderDialog(nullptr).ChooseFolder(strPath, bEditable); },
                   [&](const CGuiDriver& driver) {
                       HWND hPicker = driver.WaitForDialog(kPickerCaption);
                       ASSERT_NE(hPicker, nullptr);
@@ -231,29 +287,104 @@
 {
     MakeDirectory("C:\\Program Files");
     const char kPlugins[] = "C:\\Program Files\\Netscape\\Navigator\\Program\\plugins";
-    const CString strPath = ChooseFolder(kPlugins, [&](const CGuiDriver&, HWND hPicker) {
+    const CString strPath = ChooseFolder(kPlugins, TRUE, [&](const CGuiDriver&, HWND hPicker) {
         EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, kIdCurrentDir), "c:\\program files");
-        EXPECT_TRUE(CGuiDriver::IsVisible(hPicker, kIdPath));
-        EXPECT_FALSE(CGuiDriver::IsVisible(hPicker, kIdPathLabel));
-        EXPECT_FALSE(CGuiDriver::IsVisible(hPicker, kIdCurrentDir));
+        ExpectForm(hPicker, TRUE);
         EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, kIdPath), kPlugins);
         CGuiDriver::Click(hPicker, kIdOk);
     });
     EXPECT_STREQ(strPath, kPlugins);
 }
 
-TEST_F(FolderPickerGuiTest, AnOpenedFolderIsHandedBackOnOkButNotOnCancel)
-{
+// Where the picker starts for a path of which C:\PICK\ONE exists.
+struct CStartCase {
+    const char* pszName;
+    const char* pszPath;
+    const char* pszStartsIn;
+};
+
+const CStartCase kStartCases[] = {
+    {"WholePathThere", "C:\\PICK\\ONE", "c:\\pick\\one"},
+    {"LastFolderMissing", "C:\\PICK\\ONE\\MISSING", "c:\\pick\\one"},
+    {"MiddleFolderMissing", "C:\\PICK\\MISSING\\ONE", "c:\\pick"},
+};
+
+void PrintTo(const CStartCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+class StartFolderGuiTest : public FolderPickerGuiTest, public ::testing::WithParamInterface<CStartCase>
+{
+};
+
+TEST_P(StartFolderGuiTest, BothFormsStartInTheDeepestFolderAndCancelKeepsThePath)
+{
+    const CStartCase& c = GetParam();
     MakeDirectory("C:\\PICK\\ONE");
-    for (int nButton : {kIdOk, kIdCancel}) {
-        const CString strPath = ChooseFolder("C:\\PICK", [&](const CGuiDriver&, HWND hPicker) {
-            OpenFolder(hPicker, "one");
-            EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, kIdPath), "c:\\pick\\one");
-            CGuiDriver::Click(hPicker, nButton);
+    for (BOOL bEditable : {TRUE, FALSE}) {
+        const CString strPath = ChooseFolder(c.pszPath, bEditable, [&](const CGuiDriver&, HWND hPicker) {
+            ExpectForm(hPicker, bEditable);
+            EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, kIdCurrentDir), c.pszStartsIn);
+            // The edit shows the path given; the label waits for a folder.
+            EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, PathControl(bEditable)), bEditable ? c.pszPath : "");
+            CGuiDriver::Click(hPicker, kIdCancel);
         });
-        EXPECT_STREQ(strPath, nButton == kIdOk ? "c:\\pick\\one" : "C:\\PICK");
-    }
-}
+        EXPECT_STREQ(strPath, c.pszPath);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartFolderGuiTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<CStartCase>& info) { return info.param.pszName; });
+
+// What comes back for C:\PICK after folders were opened, in either form.
+struct CPickCase {
+    const char* pszName;
+    BOOL bEditable;
+    int nFolders;  // 1: the user opens ONE; 2: and then TWO in it
+    int nButton;
+    const char* pszResult;
+};
+
+const CPickCase kPickCases[] = {
+    {"EditOneFolderOk", TRUE, 1, kIdOk, "c:\\pick\\one"},
+    {"EditOneFolderCancel", TRUE, 1, kIdCancel, "C:\\PICK"},
+    {"EditTwoFoldersOk", TRUE, 2, kIdOk, "c:\\pick\\one\\two"},
+    {"EditTwoFoldersCancel", TRUE, 2, kIdCancel, "C:\\PICK"},
+    {"LabelOneFolderOk", FALSE, 1, kIdOk, "c:\\pick\\one"},
+    {"LabelOneFolderCancel", FALSE, 1, kIdCancel, "C:\\PICK"},
+    {"LabelTwoFoldersOk", FALSE, 2, kIdOk, "c:\\pick\\one\\two"},
+    {"LabelTwoFoldersCancel", FALSE, 2, kIdCancel, "C:\\PICK"},
+};
+
+void PrintTo(const CPickCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+class PickFolderGuiTest : public FolderPickerGuiTest, public ::testing::WithParamInterface<CPickCase>
+{
+};
+
+TEST_P(PickFolderGuiTest, AnOpenedFolderIsHandedBackOnOkButNotOnCancel)
+{
+    const CPickCase& c = GetParam();
+    MakeDirectory("C:\\PICK\\ONE\\TWO");
+    const CString strPath = ChooseFolder("C:\\PICK", c.bEditable, [&](const CGuiDriver&, HWND hPicker) {
+        const int nPathId = PathControl(c.bEditable);
+        OpenFolder(hPicker, "one");
+        EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, nPathId), "c:\\pick\\one");
+        if (c.nFolders > 1) {
+            OpenFolder(hPicker, "two");
+            EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, nPathId), "c:\\pick\\one\\two");
+        }
+        CGuiDriver::Click(hPicker, c.nButton);
+    });
+    EXPECT_STREQ(strPath, c.pszResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickFolderGuiTest, ::testing::ValuesIn(kPickCases),
+                         [](const ::testing::TestParamInfo<CPickCase>& info) { return info.param.pszName; });
 
 TEST_F(FolderPickerGuiTest, APathThatCannotBeEnteredAtAllStartsInTheCurrentFolder)
 {
@@ -261,7 +392,7 @@
     ASSERT_TRUE(::SetCurrentDirectoryA("C:\\PICK"));
     // A drive that does not exist, and a path without a drive letter.
     for (const char* pszPath : {"Q:\\NOWHERE\\DEEPER", "NODRIVE\\FOLDER"}) {
-        const CString strPath = ChooseFolder(pszPath, [&](const CGuiDriver&, HWND hPicker) {
+        const CString strPath = ChooseFolder(pszPath, TRUE, [&](const CGuiDriver&, HWND hPicker) {
             EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, kIdCurrentDir), "c:\\pick") << pszPath;
             EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, kIdPath), pszPath);
             CGuiDriver::Click(hPicker, kIdOk);
@@ -273,21 +404,23 @@
 TEST_F(FolderPickerGuiTest, AnEmptyPathIsRefusedWithMessage27)
 {
     const char kEmptyPath[] = "The path can not be empty.  Please enter a path.";
-    // On entry: the message instead of the dialog.
+    // On entry, in either form: the message instead of the dialog.
     CString strPath;
-    RunAsUser([&] { CFolderDialog(nullptr).ChooseFolder(strPath, TRUE); },
-              [&](const CGuiDriver& driver) {
-                  HWND hBox = driver.WaitForDialog("", kStaticId, kEmptyPath);
-                  ASSERT_NE(hBox, nullptr);
-                  EXPECT_EQ(driver.WaitForDialog(kPickerCaption, 0, nullptr, 0), nullptr);
-                  CGuiDriver::Click(hBox, kIdOk);
-                  EXPECT_TRUE(driver.WaitForWindowGone(hBox));
-              });
-    EXPECT_STREQ(strPath, "");
+    for (BOOL bEditable : {TRUE, FALSE}) {
+        RunAsUser([&] { CFolderDialog(nullptr).ChooseFolder(strPath, bEditable); },
+                  [&](const CGuiDriver& driver) {
+                      HWND hBox = driver.WaitForDialog("", kStaticId, kEmptyPath);
+                      ASSERT_NE(hBox, nullptr) << bEditable;
+                      EXPECT_EQ(driver.WaitForDialog(kPickerCaption, 0, nullptr, 0), nullptr);
+                      CGuiDriver::Click(hBox, kIdOk);
+                      EXPECT_TRUE(driver.WaitForWindowGone(hBox));
+                  });
+        EXPECT_STREQ(strPath, "");
+    }
 
     // On OK: the message, and the dialog stays.
     MakeDirectory("C:\\PICK");
-    strPath = ChooseFolder("C:\\PICK", [&](const CGuiDriver& driver, HWND hPicker) {
+    strPath = ChooseFolder("C:\\PICK", TRUE, [&](const CGuiDriver& driver, HWND hPicker) {
         CGuiDriver::TypeText(hPicker, kIdPath, "");
         CGuiDriver::Click(hPicker, kIdOk);
         HWND hBox = driver.WaitForDialog("", kStaticId, kEmptyPath);
@@ -302,4 +435,20 @@
     EXPECT_STREQ(strPath, "C:\\TYPED\\AS IS");
 }
 
+TEST_F(FolderPickerGuiTest, ATypedPathAndAnOpenedFolderReplaceEachOther)
+{
+    MakeDirectory("C:\\PICK\\ONE");
+    for (int nButton : {kIdOk, kIdCancel}) {
+        const CString strPath = ChooseFolder("C:\\PICK", TRUE, [&](const CGuiDriver&, HWND hPicker) {
+            CGuiDriver::TypeText(hPicker, kIdPath, "C:\\TYPED");
+            OpenFolder(hPicker, "one");
+            EXPECT_STREQ(CGuiDriver::GetControlText(hPicker, kIdPath), "c:\\pick\\one");
+            // A folder still to be made, below the one opened.
+            CGuiDriver::TypeText(hPicker, kIdPath, "C:\\PICK\\ONE\\NEW");
+            CGuiDriver::Click(hPicker, nButton);
+        });
+        EXPECT_STREQ(strPath, nButton == kIdOk ? "C:\\PICK\\ONE\\NEW" : "C:\\PICK");
+    }
+}
+
 } // namespace
